Folders unpacked from a release package do not reliably get the permissions the package gives them. Under a strict umask such as 077 they end up closed to other users, and a folder entry that comes after files inside that folder has its mode ignored. Folders should get their packaged mode plus owner rwx, and folders without an entry of their own 0755, so that other accounts can run a shared install after an update.

A folder entry is unpacked with mkdirat, which is given `perm | 0700`. The kernel removes the umask bits from that argument, and nothing sets the mode afterwards. If the name already exists, the code checks that it is a real folder and returns success without looking at its mode. In open_parent, missing intermediate folders are made by mkdirat with 0755, so the umask reduces those as well. The final mode of a folder therefore depends on the umask of the updating process and on the order of the entries, not only on the package.

Take a folder entry `bin` with mode 0755 under umask 077. Today mkdirat leaves it at 0700, so another account cannot enter it; with the mode set explicitly it is 0755. Now take umask 022 and a file `share/data` that comes before the entry for `share`, whose mode is 0750. Today open_parent makes `share` with 0755, the later mkdirat fails with EEXIST, and the folder stays at 0755. After the change it becomes 0750 once its own entry is read.

I set the mode with fchmod on an opened descriptor. Clearing the umask around the unpacking would also stop the reduction, but the umask belongs to the whole process, so files made by other threads in that interval would be affected, and the ignored mode of an existing folder would remain. Plain fchmodat by name would follow a symbolic link, and its no-follow flag is not supported on every Linux system. Opening with O_DIRECTORY and O_NOFOLLOW is what open_parent already does, so the folder branch can use the same flags. I keep the existing fstatat check in front of it, so a name already taken by a file is still refused with the same text.

In open_parent, only a folder that this very mkdirat call created may be set to 0755. The function meets the same folders again for later entries, and an unconditional fchmod would undo a mode that the folder's own entry had set. For that reason I remember whether mkdirat succeeded. If fchmod fails there, the error text has to be saved before the new descriptor is closed, as the mkdirat failure path already does. The owner bits stay forced on, so later entries can still be created inside a folder packaged as 0555, which becomes 0755.

Some results change under an ordinary umask too. With umask 022, a folder packaged as 0775 is 0755 today and will be 0775. If a folder has two entries, the last one decides its mode. A set-group-ID bit inherited from the parent folder is cleared, which fits the masking of `perm` with 0777. A test should set umask 077, install a package with one listed folder and one implied folder, and compare both modes; a second case should put a file before its folder's 0750 entry, with another file after it.

@@ -243,13 +243,18 @@
     if (type == AE_IFDIR) {
       // The owner always gets rwx so later entries can be created inside. An existing name is
       // accepted only when it is a real folder and not a link, as when open_parent has already
-      // made it.
+      // made it; it then takes the mode of this entry.
       if (::mkdirat(dir.get(), leaf.c_str(), perm | 0700) != 0) {
         struct stat st {};
         if (errno != EEXIST || ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode))
           return refuse("an entry that can't be unpacked", name + ": " + errno_text());
       }
+      // The mode given to mkdirat was reduced by the umask, and a folder that was already there
+      // may have another one, so the mode is set on the opened folder.
+      util::UniqueFd folder(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (folder.get() < 0 || ::fchmod(folder.get(), perm | 0700) != 0)
+        return refuse("an entry that can't be unpacked", name + ": " + errno_text());
       return {};
     }
     if (type == AE_IFLNK) {
@@ -301,7 +306,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       // Missing intermediate folders are made 0755; an existing name is accepted here and then
       // must open as a folder.
-      if (::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+      const bool made = ::mkdirat(fd, parts[i].c_str(), 0755) == 0;
+      if (!made && errno != EEXIST) {
         const std::string e = errno_text();
         ::close(fd);
         return std::unexpected("can't unpack " + name + ": " + e);
@@ -311,6 +317,13 @@
       int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       ::close(fd);
       if (next < 0) return refuse("an entry below something that is not a folder", name);
+      // The umask may have reduced the 0755 of a folder made just now. A folder that was already
+      // there keeps its mode, which its own entry may have set.
+      if (made && ::fchmod(next, 0755) != 0) {
+        const std::string e = errno_text();
+        ::close(next);
+        return std::unexpected("can't unpack " + name + ": " + e);
+      }
       fd = next;
     }
     return fd;
